openLinkNamed opens a link only when it is given the internal action name, such as "reviewThisApp". Each entry in the link table also carries a human-readable label, but passing that label returns false and opens nothing, so a caller that holds only the text a user reads cannot open the link. Please let openLinkNamed accept a link's label too, ignoring ASCII letter case and surrounding whitespace. Action names must keep working exactly as now and take precedence. Empty or blank text, unknown text, and a label shared by several links should return false and open nothing.

openLinkNamed walks links::outboundLinks() and compares link.actionName with the text it receives, using plain string equality. When no entry matches, it falls through to return false. Every entry also has a label, the human-readable name of the destination, but this function does not consult it. The table therefore already holds the text a user would recognise, and the lookup by text cannot use it.

This matters because both front ends forward a free-form string. The Qt screen passes action.toStdString() and the web build passes its std::string argument straight through. A control or page that has only the visible label must today keep its own mapping from labels to action names, and that mapping probably drifts as soon as a label changes. The table is the natural place to resolve it, and openLinkNamed is the one function that already turns text into a link.

I keep the existing loop as it is and try the label only after the loop has found nothing. Checking actionName and label together inside the one loop would be shorter, but then an early entry's label could win over a later entry's action name. With two separate steps, any text that opens a link today opens the same link afterwards, whatever the labels say. The label step also goes through actionForLink, so it runs the same ViewController member as a match by name.

Action names are identifiers, so their exact, case-sensitive comparison stays. Labels are prose that people type or paste, so I compare them more loosely: foldedLabel drops spaces, tabs and line breaks at both ends and lower-cases the letters A to Z. It compares against 'A' and 'Z' directly instead of calling std::tolower, because the result should not depend on the locale and because a negative char is not a valid argument there. Bytes outside ASCII pass through unchanged, so an accented or Cyrillic label still matches when its bytes are the same, but its letter case is not folded. Whitespace inside a label still counts.

Nothing in the OutboundLink type forces labels to be unique. Taking the first match, as the name lookup does, could send the user to the wrong store page without any sign of it. linkLabelled therefore returns a link only when exactly one entry matches, and returns nullptr as soon as it meets a second one. Blank text folds to an empty string and is rejected before the scan, so an entry with an empty label can never be opened by blank input.

For an example, suppose an entry has the label "Ukulele Tuner" and no other entry shares it. Today openLinkNamed("ukulele tuner ") compares that text with every actionName, finds no match and returns false. With the label step, the input folds to "ukulele tuner", the entry's label folds to the same string, the matching action runs and the result is true. By contrast, "reviewThisApp" matches in the first loop both before and after, so the label step is not reached for it. The input "   " returns false in both cases.

Two comments have to follow the behaviour. The one above openLinkNamed says that the match is exact and that an unknown name returns false, which no longer covers a label. The one about adding a link should say that the new entry needs a label of its own, because a duplicate would make both entries unreachable by label. The function's signature and its parameter name stay the same, so neither front end needs to change. The comment at its declaration in ViewController.h mentions only action names and deserves a follow-up.

A test should go through outboundLinks() and check that each label, as written and with changed case and padding, returns true and hands that entry's address to the opener exactly once. That assumes the labels in the table are distinct, which still has to be checked. It should also pin that every action name opens its own address, and that empty, blank and unknown texts return false with no call to openURL.

@@ -10,12 +10,40 @@
 void open(platform::UrlOpener& opener, links::LinkAction action) {
   opener.openURL(links::outboundLink(action).address);
 }
+
+// The form in which labels are compared: no whitespace at either end, and ASCII letters in lower
+// case. Bytes outside ASCII stay as they are. Blank text gives an empty string.
+std::string foldedLabel(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The link with this label, compared in folded form. nullptr when the text is blank, when no link
+// has the label, or when several share it: a guess could open the wrong page.
+const links::OutboundLink* linkLabelled(const std::string& label) {
+  const std::string wanted = foldedLabel(label);
+  if (wanted.empty()) return nullptr;
+  const links::OutboundLink* found = nullptr;
+  for (const auto& link : links::outboundLinks()) {
+    if (foldedLabel(link.label) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &link;
+  }
+  return found;
+}
 }  // namespace
 
 using links::LinkAction;
 
 // Each action is a one-line forward to open, so adding a link means adding a table entry, a member
-// here and a case in actionForLink.
+// here and a case in actionForLink. The entry needs a label of its own: openLinkNamed refuses a
+// label that several entries share.
 void ViewController::redirectToMakerSite() { open(services_.urlOpener, LinkAction::RedirectToMakerSite); }
 void ViewController::reviewThisApp() { open(services_.urlOpener, LinkAction::ReviewThisApp); }
 void ViewController::reviewSiblingApp() { open(services_.urlOpener, LinkAction::ReviewSiblingApp); }
@@ -55,8 +83,9 @@
 
 // Scans the link table in order and runs the first entry whose actionName matches, through the
 // member pointer from actionForLink. An entry listed later under the same name is never reached.
-// The match is exact and case-sensitive, and an empty or unknown name returns false without
-// opening anything.
+// That match is exact and case-sensitive. Only when it fails is the text tried as a label, through
+// linkLabelled, so a label never takes precedence over an action name. Text that is empty, blank
+// or unknown, or a label that several entries share, returns false without opening anything.
 bool ViewController::openLinkNamed(const std::string& actionName) {
   for (const auto& link : links::outboundLinks()) {
     if (link.actionName == actionName) {
@@ -64,7 +93,10 @@
       return true;
     }
   }
-  return false;
+  const links::OutboundLink* labelled = linkLabelled(actionName);
+  if (labelled == nullptr) return false;
+  (this->*actionForLink(labelled->action))();
+  return true;
 }
 
 }  // namespace balalaika
